While the player flies another craft by remote control, nothing tells them how close they are to the limit of its range. Control simply ends on the step in which the craft passes the limit, with only the closing message. Give the player notice on the ticker as the craft nears the limit, more pressing the nearer it gets and saying how much of the range is left. Tell them too when the craft is safely back. A craft lingering at one distance must not fill the ticker with repeats. The limit and what happens beyond it stay as they are.

While remote control lasts, the think function of the player's own craft is `beh_remote_watch`. Today it asks one yes-or-no question: if there is no `g_remote_object`, or its distance is at most `REMOTE_RANGE`, it returns at once; otherwise it calls `remote_release` and `refuse(4)`. The distance is computed and then thrown away. The player therefore learns about the range only from the message that announces the loss, when turning back is no longer possible.

`REMOTE_RANGE` is 5000000. With the remote craft at 3800000 the present function returns silently, and at 4999999 it does exactly the same. At 5000001 control is gone. The information for a warning is already there on each call, so this function is the right place for it and no second distance check is needed elsewhere.

I want several stages rather than one, because a single warning is either too early to feel urgent or too late to act on. Three shares of the range do the job: 0.75, 0.9 and 0.97. Each share sits in a small table beside its wording, from weakening through weak to nearly lost, and the message adds the percentage of range left. Expressing the stages as shares keeps them tied to `REMOTE_RANGE` if that constant is ever tuned.

The function runs as a think, probably once per world step, so posting whenever the distance is past a share would repeat the message on each call. I need to remember the stage reached and speak only when it rises. That alone is not enough: a craft drifting back and forth across 3750000 would enter and leave the first stage repeatedly. A stage is therefore left only when the share falls more than 0.05 below its threshold. The gaps between the thresholds are 0.15 and 0.07, both wider than that margin, so the stages stay in order.

Take a craft going out, starting at stage 0. At 3800000 the share is 0.76, the stage becomes 1 and the ticker gets "Remote link weakening: 24 percent of range left". Another call at the same distance posts nothing. At 4700000 the share is 0.94, the stage becomes 2 and the text is "Remote link weak: 6 percent of range left". Under the present code both distances give no message at all.

On the way back from there, 3600000 is a share of 0.72. That is below 0.85, so stage 2 is left, but it is not below 0.70, so stage 1 holds and nothing is said. At 3400000 the share is 0.68, the stage falls to 0 and the ticker gets "Remote link strong again". I announce only this last step of the return, since a message for each lower stage would be noise while the player is already doing the right thing.

A fast craft can pass more than one threshold between two calls. The stage function loops, so it goes straight to the highest stage reached, and the caller posts one message for the whole rise. The percentage is rounded to the nearest whole number and held at 1 or more, because "0 percent" while the player still has control would be confusing. A craft at exactly `REMOTE_RANGE` is still controlled, as now, and reads 1 percent.

The wording needs a decision. `say` takes a text number and goes through `flight_game_text`, which gives an empty string for a number without a text. I know of no number that stands for a range warning, and guessing one could post a blank line. This file cannot add script texts by itself, so the new messages are literals posted straight through `ticker_post` for the same `FLIGHT_TICKER_TICKS`. Moving them into the text table later would be a small step.

The formatted message needs storage. I have not checked whether `ticker_post` copies its text or keeps the pointer, so a local array would be a risk. A static buffer is safe either way: at worst a message still on show changes to the newer one. The longest wording with its percentage fits comfortably in 64 characters, and `snprintf` bounds the write in any case.

The remembered stage must not carry over from one craft to the next. `remote_take` clears it where it sets `g_remote_view` to 1, which covers each new takeover however the previous one ended. A craft taken when it is already beyond a threshold is therefore warned about on the next watch, soon after text 2 is posted, and I think that is right because the player needs to know at once. `remote_level_reset` clears the stage as well, alongside the other remote state it forgets.

The end of control keeps its present form. The comparison with `REMOTE_RANGE` is still `<=`, and beyond it the same `remote_release` and `refuse(4)` run in the same order, without a warning first. A jump from well inside the range to 5200000 therefore posts only the existing closing text. `g_remote_state` is not touched by the warnings, so whatever reads it sees the same values as before.

A test should place the remote craft at chosen distances and call `beh_remote_watch`. It should pin one message on reaching a stage, silence on the next call at the same distance, and silence at 3600000 after stage 1. It should also pin the recovery message below 3500000, a fresh warning after a second takeover, and control still held at exactly 5000000. The existing callers of `remote_take`, `remote_release` and `beh_remote_watch` need no change, since no signature moves.

@@ -1,7 +1,10 @@
 // Remote control: the player takes over another craft (a launched probe or drone, a craft
 // whose flight computer is knocked out), flies it with the player's controls and hands
-// back. While it lasts the player's own craft only watches the range, and the view takes
-// the remote view's palette when the scripts gave one.
+// back. While it lasts the player's own craft only watches the range: it warns on the
+// ticker as the remote craft nears the limit and ends the control beyond it. The view
+// takes the remote view's palette when the scripts gave one.
+#include <cstdio>
+
 #include "ai/pilot.h"
 #include "app/app.h"
 #include "cockpit/comms.h"
@@ -30,11 +33,58 @@
 constexpr uint16_t REMOTE_FLIGHT_COMPUTER = 0x80;  // the pilot's damaged-subsystem bit
 constexpr int16_t REMOTE_SPEED_MODE = 1;           // cruise with orbit matching
 
+// The stages of the range warning, nearest first. A stage is reached at its share of
+// REMOTE_RANGE and left again only when the craft is nearer than that by the margin, so
+// that a craft lingering at a threshold is not announced over and over.
+struct RangeStage {
+  float share;
+  const char* text;
+};
+constexpr RangeStage k_range_stages[] = {
+    {0.75f, "Remote link weakening"},
+    {0.9f, "Remote link weak"},
+    {0.97f, "Remote link nearly lost"},
+};
+constexpr int16_t RANGE_STAGES = sizeof(k_range_stages) / sizeof(k_range_stages[0]);
+constexpr float RANGE_STAGE_MARGIN = 0.05f;
+constexpr const char* RANGE_CLEAR_TEXT = "Remote link strong again";
+
+int16_t g_range_stage;   // how many stages are reached; 0 well within the range
+char g_range_text[64];  // the last warning, kept here because the ticker may hold the pointer
+
 void say(int16_t text) { ticker_post(flight_game_text(text), FLIGHT_TICKER_TICKS); }
 
 void refuse(int16_t text) {
   g_remote_state = 3;
   say(text);
+}
+
+// The stage at this share of the range for a craft that was at the given stage.
+int16_t range_stage_next(int16_t stage, float share) {
+  while (stage < RANGE_STAGES && share >= k_range_stages[stage].share) stage++;
+  while (stage > 0 && share < k_range_stages[stage - 1].share - RANGE_STAGE_MARGIN) stage--;
+  return stage;
+}
+
+// The range still left in whole percent, at least 1 as long as control holds.
+int range_left_percent(float share) {
+  const int left = static_cast<int>((1.0f - share) * 100.0f + 0.5f);
+  return left > 1 ? left : 1;
+}
+
+// Follows the distance of a craft within the range. A higher stage is announced with the
+// range left, and so is the return to stage 0; a fall to a lower stage passes in silence.
+void range_watch(float distance) {
+  const float share = distance / REMOTE_RANGE;
+  const int16_t before = g_range_stage;
+  g_range_stage = range_stage_next(before, share);
+  if (g_range_stage > before) {
+    std::snprintf(g_range_text, sizeof(g_range_text), "%s: %d percent of range left",
+                  k_range_stages[g_range_stage - 1].text, range_left_percent(share));
+    ticker_post(g_range_text, FLIGHT_TICKER_TICKS);
+  } else if (before > 0 && g_range_stage == 0) {
+    ticker_post(RANGE_CLEAR_TEXT, FLIGHT_TICKER_TICKS);
+  }
 }
 
 // The remote view's palette, from the resource the scripts load under its name.
@@ -69,6 +119,7 @@
   g_remote_state = 1;
   say(2);
   g_remote_view = 1;
+  g_range_stage = 0;  // a craft taken far out is warned about at the next watch
   g_contact_next_refresh = g_time_ticks;
   Palette* p = remote_palette();
   if (!p) return;  // no remote palette: the view keeps its own
@@ -96,7 +147,9 @@
 }
 
 void beh_remote_watch(WorldObject* own) {
-  if (!g_remote_object || obj_distance(own, g_remote_object, nullptr) <= REMOTE_RANGE) return;
+  if (!g_remote_object) return;
+  const float distance = obj_distance(own, g_remote_object, nullptr);
+  if (distance <= REMOTE_RANGE) return range_watch(distance);
   remote_release(own);
   refuse(4);
 }
@@ -113,5 +166,6 @@
   g_remote_palette = g_remote_saved_palette = nullptr;
   g_remote_palette_symbol = nullptr;
   g_remote_saved_own_think = g_remote_saved_think = nullptr;
+  g_range_stage = 0;
   g_remote_view = 0;
 }
